Blank text still takes up room in the body panes. A PlaceholderPane whose title is only spaces gets an invisible heading, setMessage with an empty message leaves a visible empty line in the column, and a LoadingPane with a blank message keeps an empty line under its spinner. Each of these pushes the rest of the content off the middle. A blank retry label also produces a button with no words on it. Blank text should take no room, the retry button should then carry its standard label, and setMessage must still return a usable label.

The panes already have a rule for text that shows nothing, but they apply it unevenly. The PlaceholderPane constructor tests the message with args.message.trimmed().isEmpty() and makes no label for it, while the title is tested with args.title.isEmpty() alone. LoadingPane tests nothing and always adds a label, and setMessage always ends with a label in the column. The cause is that the rule is written into one branch of one constructor instead of being shared by every place that puts text into a pane.

It matters because these panes hold their content in the middle between two equal stretches. A label with no visible text is still a visible widget, so the box layout reserves the column's spacing next to it, and the label probably asks for a line of height as well. That unseen room counts as content, so the icon or the spinner moves up and the gap above the button grows for no apparent reason.

Take a title of two spaces. Under the present lines isEmpty() is false for it, so a heading in titleMedium at weight 700 is made and added, and the user sees only a gap. With the new lines isBlank trims the title, finds nothing left, and addLine returns without making a label. A real title such as 加载失败 goes through the same helper and gets the same label and style as today.

The second example is setMessage(QString()) on a pane that has a title and a button but no message. Today the button is item 4, so the index is 3, an empty label goes in under the title, and it stays visible with no text. With the new lines the label takes the same index but is hidden at once, so the column looks as if it held only the icon, the title and the button. A later setMessage with a real error fills that label and makes it visible again.

It is tempting to have setMessage return early for a blank message, or to delete the label. Neither is safe. The group manage page calls setMessage(QString()) and sets an object name on the result straight away, so a null return would crash it, and that name has to survive until the real error arrives. Deleting the label would lose the name in the same way and leave any pointer a caller keeps dangling.

Hiding fits because a box layout skips a hidden widget completely, including the spacing beside it, while the item keeps its place. I therefore don't need to touch the index calculation in setMessage or find the position a second time. The text is still set even when it is blank, so text() on the label returns exactly what the caller passed, as it does now.

The order of the calls matters here. Calling setVisible(true) on a widget without a parent opens it as a separate window, so showLine may run only on a label that already belongs to a pane. In setMessage a new label goes through insertWidget first, which gives it the pane as its parent, and only then reaches showLine. I put that condition in the comment on showLine, because the signature gives no hint of it.

In the two constructors a blank line can simply be left out, since there is no earlier label to preserve. addLine does that and returns null, which keeps messageLabel() null for a pane built without a message, as the header promises. LoadingPane has no setter for its message, so a hidden label there would serve no purpose. Both constructors and setMessage take the grey style from messageStyle, so the line looks the same whichever way it arrives.

The retry label needs a different answer. Leaving the button out would be wrong, because onRetry is set and the button may be the user's only way to load again. A button without words is hardly better. retryText therefore uses the default that PlaceholderArgs already declares, 重试, when the given label is blank. Reading it from PlaceholderArgs{} avoids a second copy of the string that could drift from the header. A label with visible characters is passed on unchanged.

I use trimmed() for the decision only and never for the text that is displayed. Stripping the white space around a real message would alter what messageLabel()->text() returns, which is a separate matter that callers or tests may depend on. trimmed() is also the test the constructor already uses for its message, so a message that counts as blank there counts as blank everywhere else. Tabs and line breaks are covered along with spaces.

Some comments become false and have to change too. The one above setMessage says that an empty message leaves the label in the column, which is still literally true but now misses that the label is hidden. The one above the constructor says the title, the message and the button are left out when their argument is empty, which is too narrow for white space and says nothing about the fallback label. The opening comment is the right place to state the general rule.

A test should pin the title of spaces by checking that the pane has no label for it. It should call setMessage(QString()) on a pane with a button and check that the result is not null, that isHidden() is true, and that a following real message gives back the same pointer with isHidden() false. It should also go from a real message to a blank one, since that is the case where a label already on screen must give up its room. For LoadingPane, a blank message should leave no StyledLabel child and a normal one should leave exactly one. A blank retryLabel with onRetry set should give a button whose text is 重试, provided ThemeButton exposes its label through text(), which I still have to check.

@@ -3,6 +3,9 @@
  * centredColumn, which adds only the opening stretch; each adds the closing one after its own
  * widgets, and the two equal stretches hold the content in the middle. PlaceholderPane keeps its
  * column, message and button so that setMessage can later fit a line into the right place.
+ *
+ * A text that is blank (empty, or white space alone) takes no room in either pane. The constructors
+ * make no label for it; setMessage, whose callers use the label it returns, hides the label instead.
  */
 #include "screen_kit/placeholder_panes.h"
 
@@ -39,10 +42,49 @@
     return label;
 }
 
+// The look of the grey line in either pane.
+design::TextStyle messageStyle()
+{
+    return design::currentTheme().text.bodyMedium.withColor(design::onSurfaceVariant());
+}
+
+// True for a text of which nothing can be seen.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds the text as the next line of the column and gives its label; a blank text adds nothing and
+// gives null.
+design::StyledLabel *addLine(QVBoxLayout *column, const QString &text, const design::TextStyle &style)
+{
+    if (isBlank(text))
+        return nullptr;
+    auto *label = centredText(text, style);
+    column->addWidget(label);
+    return label;
+}
+
+// Gives a label its text and hides it while that is blank: a box layout keeps neither height nor
+// spacing for a hidden widget. The label must already be in its pane, since showing a widget without
+// a parent opens it as a window.
+void showLine(design::StyledLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!isBlank(text));
+}
+
+// The words on the retry button: the standard ones when the given label is blank.
+QString retryText(const QString &label)
+{
+    return isBlank(label) ? PlaceholderArgs{}.retryLabel : label;
+}
+
 } // namespace
 
-// Title, message and button are left out when their argument is empty, so m_message and m_retry
-// may stay null and positions in the column shift; setMessage allows for this.
+// Title and message are left out when blank, the button when there is no onRetry, so m_message and
+// m_retry may stay null and positions in the column shift; setMessage allows for this. A blank
+// retryLabel does not drop the button, which then carries the standard label.
 PlaceholderPane::PlaceholderPane(PlaceholderArgs args, QWidget *parent)
     : QWidget(parent)
 {
@@ -57,14 +99,10 @@
     icon->setBackground(tint, 72, -1);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    if (!args.title.isEmpty())
-        column->addWidget(centredText(args.title, theme.text.titleMedium.withWeight(700)));
-    if (!args.message.trimmed().isEmpty()) {
-        m_message = centredText(args.message, theme.text.bodyMedium.withColor(design::onSurfaceVariant()));
-        column->addWidget(m_message);
-    }
+    addLine(column, args.title, theme.text.titleMedium.withWeight(700));
+    m_message = addLine(column, args.message, messageStyle());
     if (args.onRetry) {
-        m_retry = new design::ThemeButton(design::ButtonVariant::filled, args.retryLabel);
+        m_retry = new design::ThemeButton(design::ButtonVariant::filled, retryText(args.retryLabel));
         m_retry->setColors(theme.colors.secondaryContainer, theme.colors.onSecondaryContainer);
         m_retry->setObjectName(u"placeholderRetry"_s);
         connect(m_retry, &QAbstractButton::clicked, this, [onRetry = std::move(args.onRetry)] { onRetry(); });
@@ -74,12 +112,13 @@
     column->addStretch(1);
 }
 
-// An existing label is reused even for an empty message, which clears its text but leaves the
-// label in the column.
+// The label is never null and, once made, stays the same one, so callers may name it or hold on to
+// it before there is anything to show. A blank message hides it in its place in the column, where it
+// takes no room; the next message that is not blank brings it back.
 design::StyledLabel *PlaceholderPane::setMessage(const QString &message)
 {
     if (!m_message) {
-        m_message = centredText(message, design::currentTheme().text.bodyMedium.withColor(design::onSurfaceVariant()));
+        m_message = centredText(message, messageStyle());
         // Above the retry button and its spacing, or above the closing stretch.
         const int index = m_retry ? m_column->indexOf(m_retry) - 1 : m_column->count() - 1;
         // With a title and a button the column is stretch 0, icon 1, title 2, spacing 3, button 4,
@@ -87,7 +126,8 @@
         // stretch is at 3, and count 4 - 1 gives the same place.
         m_column->insertWidget(std::max(index, 1), m_message);
     }
-    m_message->setText(message);
+    // Only now: a new label has the pane as its parent since insertWidget.
+    showLine(m_message, message);
     return m_message;
 }
 
@@ -97,7 +137,8 @@
     setObjectName(u"loadingPane"_s);
     auto *column = centredColumn(this);
     column->addWidget(new design::Spinner, 0, Qt::AlignHCenter);
-    column->addWidget(centredText(message, design::currentTheme().text.bodyMedium.withColor(design::onSurfaceVariant())));
+    // Without a message the spinner stands alone, in the very middle.
+    addLine(column, message, messageStyle());
     column->addStretch(1);
 }
 
